The test that saves texts and loads them back can pass when saving is broken. It does not notice if an empty text never reaches the file, its loads are served from the memory of the store that did the saving, and its check of the default node's log line is met by an earlier save. The test should fail in these cases, because players' choices must survive a restart.

The loop saves a value, checks the registered store, and then opens a local `reread` store on the same path to compare its text with `Base64Encode(value)`. The load node that follows does not use `reread`. It probably looks the store up among the runtime's services, and the registered store is still the one that has just done the saving. So the file is only compared as a string, and the load node never works on what a new launch would read.

The comparison itself is blind for the empty text. `Base64Encode("")` is `""`, and `GetString` returns its fallback, by default also `""`, for a key that does not exist. Suppose the file left out keys with empty texts. Under the present lines `reread.GetString("language")` gives `""`, which equals the expected `""`, and the load then finds the key in memory, so the test passes. Under the new lines `HasKey("language")` is false on the reopened store and the test fails. For `"en"` both versions compare `"ZW4="` with `"ZW4="`, so that value never exposed the gap.

The log check after the loop has a similar fault. The loop also saves `"en"`, whose Base64 form is `ZW4=`, and `log.Contains` searches every entry recorded so far. The line `Saved language = ZW4=` is therefore already there before `defaults` runs, and the check holds even if that node logs nothing. Clearing the log just before the default save makes the check speak about that save alone. Counting matching lines would also work, but `RecordingLogSink` counts by level and not by text, so clearing is simpler.

For the file I prefer replacing the registered store to keeping `reread` and adding a `HasKey` check to it. That check alone would cover the missing key but leave the load reading from memory. `SetUp` already registers a store on `prefs.txt`, so I move that line into an `OpenStore` helper and call it again after each save. `Emplace` destroys the previous instance before it builds the new one, so passing `store->Path()` would hand it a reference into a destroyed object. Building the path from `folder` avoids that, and assigning the result to `store` keeps the member from dangling. It also means there is only one store on the file at a time, which is what `PrefsStore` asks for.

The default save should meet the same standard, since at present only the store in memory is checked for `"ZW4="`. I reopen the store after it, compare the text again and load it. At that point `result` still holds the loop's last text, `"şğüİı çalışıyor"`, so a load that writes nothing cannot pass for `"en"`. The existing check of the store in memory stays ahead of each reopening, so a failure shows whether the save node or the file is at fault. No node or store code has to change for this.

@@ -35,6 +35,13 @@
     void SetUp() override
     {
         runtime.GetLog().SetSink(&log);
+        OpenStore();
+    }
+    // Registers a store that has just read the file, as a launch of the game does. The store
+    // registered before is destroyed first, so whatever it held only in memory is gone. For that
+    // reason the path comes from the folder and not from the old store.
+    void OpenStore()
+    {
         store = &runtime.GetServices().Emplace<PrefsStore>(folder.Path() / "prefs.txt", runtime.GetLog());
     }
     InstructionSaveVarToJSON Save(const char* key, const char* value)
@@ -63,9 +70,13 @@
         InstructionSaveVarToJSON save = Save("language", value);
         ASSERT_TRUE(RunToEnd(save));
         EXPECT_EQ(store->GetString("language"), Base64Encode(value));
-        // From the file, as the next launch reads it.
-        PrefsStore reread(store->Path(), runtime.GetLog());
-        EXPECT_EQ(reread.GetString("language"), Base64Encode(value));
+        // From the file, as the next launch reads it. The load below runs on this store too, so it
+        // cannot be served from the memory of the store that saved the text.
+        OpenStore();
+        // The empty text is empty in Base64 as well, and GetString gives "" for a missing key, so
+        // only HasKey shows that the empty text reached the file.
+        EXPECT_TRUE(store->HasKey("language"));
+        EXPECT_EQ(store->GetString("language"), Base64Encode(value));
         // A marker that differs from all the saved values, so a load that writes nothing cannot
         // pass unnoticed.
         SetGlobal("result", std::string("unchanged"));
@@ -74,12 +85,22 @@
         EXPECT_EQ(Text("result"), value);
     }
     EXPECT_EQ(store->GetString("language"), Base64Encode("şğüİı çalışıyor"));
+    // The loop saved "en" as well, which is also the default value, so the line expected below is
+    // already in the log and has to go first.
+    log.Clear();
     // A node without settings still writes to the language key, replacing the last value of the
     // loop.
     InstructionSaveVarToJSON defaults;
     ASSERT_TRUE(RunToEnd(defaults));
     EXPECT_EQ(store->GetString("language"), "ZW4=");
     EXPECT_TRUE(log.Contains("[InstructionSaveVarToJSON] Saved language = ZW4="));
+    // The default text reaches the file too. The target still holds the last value of the loop, so
+    // a load that writes nothing would show.
+    OpenStore();
+    EXPECT_EQ(store->GetString("language"), "ZW4=");
+    InstructionLoadVarFromJSON load = Load("language");
+    ASSERT_TRUE(RunToEnd(load));
+    EXPECT_EQ(Text("result"), "en");
 }
 
 TEST_F(SavedVariables, AMissingKeyWarnsAndChangesNothing)
